The scripted-driver tests for the sentinel and bound-column modes spell out the same report lines by hand again and again: the heading above the SQL_C_BIT rows, the line of a fetched row, and the line of a C-type insert. The script entry for a fault in an insert is also written in full in four cases. What sets one case apart is therefore hard to see, and a change in the report's wording means many matching edits. Each of these texts and the insert fault should have one definition. Every case must keep checking exactly what it checks today.

The fault table is meant to be read as a comparison: one driver fault, the blocks that a default run shows, and the blocks that a --sentinels run shows. At present the useful part of each case is buried in boilerplate. The line "Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)" stands in full four times in the two write cases alone, and the only part that varies between such lines is the C type.

The row lines have the same problem. true_pass_rows already knows how a row is put together, since it joins a name, ": x is " and the given text. Yet name_not_written, eight_bytes_of_a_long, two_bytes_of_a_bit, the failed bound read and the stuck-fetch test each write such lines out as literals. The heading "Fetching c type SQL_C_BIT SQL type SQL_BIT" is likewise written in true_pass_rows, in two of the cases and in the stuck-fetch test.

The third repetition is in the input rather than the output. Four cases build a one-element array whose object holds the call SQLExecDirect, the statement INSERT, an occurrence and one more key. Only the occurrence and that last key differ: 14 with read_size 8, 21 with read_size 2, 3 with write_name 4, and 3 with write_past 2. The reader has to scan past the same two fields every time to find them.

I want one definition for each of these. row_line takes the name and the text after "x is ", and true_pass_rows calls it too, so the row format has a single source. insert_line takes the C type. BIT_HEADING holds the heading. ZERO joins ONE, because "<0> with orind 1" occurs in two of the cases and reads better beside ONE as a name.

For the input I add insert_fault, which takes the occurrence and an object with the way the driver misbehaves. Its second parameter follows read_fault, which already takes its answer as a JSON object, so a call such as insert_fault(3, {{"write_past", 2}}) looks familiar next to read_fault(2, 2, {{"write_nothing", true}}). Unlike read_fault, it returns the whole array, because each of the four cases has exactly one fault and would otherwise need the same wrapper around it.

The support header already declares statement_fault, which also selects an execution by its statement text, and I considered using it. It requires a return code, however, and none of these four entries sets one. Passing a code would put something in the script that is not there today, and that might change how the scripted driver answers. A small local function that builds exactly today's fields is the safer choice.

I also considered going further, with a function that builds a whole case from a C type and a fault. That would hide the expected blocks, and the blocks are what a reader comes to this table for. The two write cases look alike, but their guard lines differ, and so do their default rows: one expects five times ONE, while the other expects ZERO in the fourth row. I keep those lists written out in each case.

Take eight_bytes_of_a_long as an example. Its fault is today an array with one object: call SQLExecDirect, the INSERT statement, occurrence 14 and read_size 8. insert_fault(14, {{"read_size", 8}}) starts from an object with the first three fields, merges read_size into it with update, and returns it as the only element of an array. The members and their values are the same. The occurrence is now a long instead of an int, but both become a signed integer in the JSON value.

The expected text of that case works out the same way. insert_line("SQL_C_SBIGINT") gives "Inserting c type SQL_C_SBIGINT SQL type SQL_BIT orind 0 (0)", and row_line("SQL_C_LONG", ZERO) gives "SQL_C_LONG: x is <0> with orind 1". Both equal the literals that stand there now, character for character, so has_block receives the same blocks in the same order.

Some texts must not go through these functions. The insert line at the end of two_bytes_of_a_bit reads "Inserting c type SQL_C_BIT SQL val 1 type SQL_TINYINT orind 0 (0)"; it has an extra "val 1" and another SQL type, so it is a different format and occurs once. It stays a literal. The row of the same case names SQL_BIT rather than a C type, but its form is that of any other row, so row_line("SQL_BIT", ONE) fits it. The placeholder "(name not written)" is passed as a name in the same way.

The stuck-fetch test deserves some care, because it compares the whole report with EXPECT_EQ instead of looking for a block. Its repeated line is chosen by a conditional between two literals, and with row_line both branches become std::string, which is the type of the variable anyway. The search for the heading compares against BIT_HEADING, which has the same content as the literal. The count of 999 repeated rows and the final "stopped after 1000 rows" are untouched.

Two C++ details matter here. The new braced lists mix std::string values with string literals, and a vector of strings accepts that mixture, as true_pass_rows shows when it is given ONE next to a literal. The order of definitions matters too: row_line and BIT_HEADING have to stand before true_pass_rows, which uses both. ZERO can sit directly after ONE, since only the cases further down need it.

One risk of building expected text is that a mistake in a helper could make the expectation drift along with the program. That does not apply here, because the helpers are part of the test and take nothing from varnel's own formatting. If the program printed "x =" instead of "x is", every block with a row line would still fail. The difference is that the wording would then be corrected in one function instead of at each literal.

No new test is needed, since the existing cases are what pins this down: the same case labels, the same faults and the same expected lines in both kinds of run. The check to make is that the suite passes as before, in the 64-bit and the 32-bit tree. None of the new helpers depends on the width of SQLLEN, so I expect no difference between the two.

@@ -21,19 +21,44 @@
 const std::string READ_PATH_LINE =
     "read path: SQLBindCol (w as SQL_C_CHAR, x as SQL_C_BIT), bound once after each select";
 
+// The line above the rows of a read-back as SQL_C_BIT from SQL_BIT.
+const std::string BIT_HEADING = "Fetching c type SQL_C_BIT SQL type SQL_BIT";
+
+// The line of one fetched row: the name it read, and x as given.
+std::string row_line(const std::string &name, const std::string &x)
+{
+    return name + ": x is " + x;
+}
+
+// The line of an insert of the C-type phase.
+std::string insert_line(const std::string &cType)
+{
+    return "Inserting c type " + cType + " SQL type SQL_BIT orind 0 (0)";
+}
+
+// A script whose one fault is in the N-th insert, with how the driver
+// misbehaves there.
+nlohmann::json insert_fault(long occurrence, const nlohmann::json &answer)
+{
+    nlohmann::json fault = {{"call", "SQLExecDirect"}, {"statement", INSERT}, {"occurrence", occurrence}};
+    fault.update(answer);
+    return nlohmann::json::array({fault});
+}
+
 // The ten rows of the first read-back of the C-type phase, each x as given.
 std::vector<std::string> true_pass_rows(const std::vector<std::string> &xs)
 {
     static const char *const NAMES[] = {"SQL_C_BIT",     "SQL_C_TINYINT", "SQL_C_SHORT",  "SQL_C_LONG",
                                         "SQL_C_SBIGINT", "SQL_C_FLOAT",   "SQL_C_DOUBLE", "SQL_C_NUMERIC",
                                         "SQL_C_DEFAULT", "SQL_C_CHAR"};
-    std::vector<std::string> rows = {"Fetching c type SQL_C_BIT SQL type SQL_BIT"};
+    std::vector<std::string> rows = {BIT_HEADING};
     for (size_t i = 0; i < xs.size(); i++)
-        rows.push_back(std::string(NAMES[i]) + ": x is " + xs[i]);
+        rows.push_back(row_line(NAMES[i], xs[i]));
     return rows;
 }
 
 const std::string ONE = "<1> with orind 1";
+const std::string ZERO = "<0> with orind 1";
 
 struct fault_case {
     const char *label;
@@ -93,10 +118,10 @@
                    {true_pass_rows({"<not written> with orind not written", ONE})}},
         fault_case{"name_not_written",
                    nlohmann::json::array({read_fault(1, 2, {{"write_nothing", true}})}),
-                   {{"Fetching c type SQL_C_BIT SQL type SQL_BIT", "SQL_C_BIT: x is <1> with orind 1",
-                     "SQL_C_BIT: x is <1> with orind 1", "SQL_C_SHORT: x is <1> with orind 1"}},
-                   {{"Fetching c type SQL_C_BIT SQL type SQL_BIT", "SQL_C_BIT: x is <1> with orind 1",
-                     "(name not written): x is <1> with orind 1", "SQL_C_SHORT: x is <1> with orind 1"}}},
+                   {{BIT_HEADING, row_line("SQL_C_BIT", ONE), row_line("SQL_C_BIT", ONE),
+                     row_line("SQL_C_SHORT", ONE)}},
+                   {{BIT_HEADING, row_line("SQL_C_BIT", ONE), row_line("(name not written)", ONE),
+                     row_line("SQL_C_SHORT", ONE)}}},
         // A 32-bit write into the 64-bit SQLLEN: the high half keeps what it
         // held, 0 in the default run, so only the sentinel shows it. A
         // 32-bit build's SQLLEN is all of the write.
@@ -116,45 +141,35 @@
         // guard makes it a value out of range.
         fault_case{
             "eight_bytes_of_a_long",
-            nlohmann::json::array(
-                {{{"call", "SQLExecDirect"}, {"statement", INSERT}, {"occurrence", 14}, {"read_size", 8}}}),
-            {{"Inserting c type SQL_C_LONG SQL type SQL_BIT orind 0 (0)",
-              "Inserting c type SQL_C_SBIGINT SQL type SQL_BIT orind 0 (0)"},
-             {"SQL_C_SHORT: x is <0> with orind 1", "SQL_C_LONG: x is <0> with orind 1"}},
-            {{"Inserting c type SQL_C_LONG SQL type SQL_BIT orind 0 (0)", "error counter: 1", "check_error> SQL_ERROR"},
+            insert_fault(14, {{"read_size", 8}}),
+            {{insert_line("SQL_C_LONG"), insert_line("SQL_C_SBIGINT")},
+             {row_line("SQL_C_SHORT", ZERO), row_line("SQL_C_LONG", ZERO)}},
+            {{insert_line("SQL_C_LONG"), "error counter: 1", "check_error> SQL_ERROR"},
              {"SQLSTATE: 22003"},
-             {"SQL_C_SHORT: x is <0> with orind 1", "SQL_C_SBIGINT: x is <0> with orind 1"}}},
+             {row_line("SQL_C_SHORT", ZERO), row_line("SQL_C_SBIGINT", ZERO)}}},
         // 2 bytes of the 1-byte SQL_C_BIT of the SQL-type phase, whose
         // default buffer holds a 0 after the value.
         fault_case{"two_bytes_of_a_bit",
-                   nlohmann::json::array(
-                       {{{"call", "SQLExecDirect"}, {"statement", INSERT}, {"occurrence", 21}, {"read_size", 2}}}),
-                   {{"(0)", "Fetching c type SQL_C_BIT SQL type SQL_BIT", "SQL_BIT: x is <1> with orind 1", "EOD"}},
+                   insert_fault(21, {{"read_size", 2}}),
+                   {{"(0)", BIT_HEADING, row_line("SQL_BIT", ONE), "EOD"}},
                    {{"(0)", "error counter: 2", "check_error> SQL_ERROR"},
-                    {"Fetching c type SQL_C_BIT SQL type SQL_BIT", "EOD",
-                     "Inserting c type SQL_C_BIT SQL val 1 type SQL_TINYINT orind 0 (0)"}}},
+                    {BIT_HEADING, "EOD", "Inserting c type SQL_C_BIT SQL val 1 type SQL_TINYINT orind 0 (0)"}}},
         // A write past SQL_C_SHORT's 2 bytes: in the default run it lands in
         // intVal, and SQL_C_LONG's row takes the blame; the guard names it.
         // Bytes written into the name after its NUL: only the sentinels'
         // check of the name sees them.
         fault_case{"write_into_a_name",
-                   nlohmann::json::array(
-                       {{{"call", "SQLExecDirect"}, {"statement", INSERT}, {"occurrence", 3}, {"write_name", 4}}}),
-                   {{"Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)",
-                     "Inserting c type SQL_C_LONG SQL type SQL_BIT orind 0 (0)"},
+                   insert_fault(3, {{"write_name", 4}}),
+                   {{insert_line("SQL_C_SHORT"), insert_line("SQL_C_LONG")},
                     true_pass_rows({ONE, ONE, ONE, ONE, ONE})},
-                   {{"Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)",
-                     "guard after the name of SQL_C_SHORT overwritten",
-                     "Inserting c type SQL_C_LONG SQL type SQL_BIT orind 0 (0)"},
+                   {{insert_line("SQL_C_SHORT"), "guard after the name of SQL_C_SHORT overwritten",
+                     insert_line("SQL_C_LONG")},
                     true_pass_rows({ONE, ONE, ONE, ONE, ONE})}},
         fault_case{"write_past_a_short",
-                   nlohmann::json::array(
-                       {{{"call", "SQLExecDirect"}, {"statement", INSERT}, {"occurrence", 3}, {"write_past", 2}}}),
-                   {{"Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)",
-                     "Inserting c type SQL_C_LONG SQL type SQL_BIT orind 0 (0)"},
-                    true_pass_rows({ONE, ONE, ONE, "<0> with orind 1", ONE})},
-                   {{"Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)", "guard after SQL_C_SHORT overwritten",
-                     "Inserting c type SQL_C_LONG SQL type SQL_BIT orind 0 (0)"},
+                   insert_fault(3, {{"write_past", 2}}),
+                   {{insert_line("SQL_C_SHORT"), insert_line("SQL_C_LONG")},
+                    true_pass_rows({ONE, ONE, ONE, ZERO, ONE})},
+                   {{insert_line("SQL_C_SHORT"), "guard after SQL_C_SHORT overwritten", insert_line("SQL_C_LONG")},
                     true_pass_rows({ONE, ONE, ONE, ONE, ONE})}}),
     [](const testing::TestParamInfo<fault_case> &paramInfo) { return std::string(paramInfo.param.label); });
 
@@ -252,11 +267,10 @@
                      nlohmann::json::array({read_fault(2, 2, {{"rc", SQL_ERROR}, {"diag", {{{"state", "22003"}}}}})}),
                      {"--bindcol", "--sentinels"});
     expect_clean_exit(failing.run);
-    EXPECT_TRUE(
-        has_block(failing.lines, {"SQL_C_BIT: x is <1> with orind 1", "error counter: 1", "check_error> SQL_ERROR"}));
-    EXPECT_TRUE(has_block(failing.lines, {"SQLSTATE: 22003", "Native Error Code: 0",
-                                          "buffer:  ", "SQL_C_TINYINT: x is <not written> with orind not written",
-                                          "SQL_C_SHORT: x is <1> with orind 1"}));
+    EXPECT_TRUE(has_block(failing.lines, {row_line("SQL_C_BIT", ONE), "error counter: 1", "check_error> SQL_ERROR"}));
+    EXPECT_TRUE(has_block(failing.lines, {"SQLSTATE: 22003", "Native Error Code: 0", "buffer:  ",
+                                          row_line("SQL_C_TINYINT", "<not written> with orind not written"),
+                                          row_line("SQL_C_SHORT", ONE)}));
 }
 
 // A fetch that answers SQL_SUCCESS without moving, from the second fetch
@@ -279,14 +293,15 @@
         bool bound = !args.empty();
         bool sentinels = args.size() == 2;
         // A bound column is read only by a fetch that moves.
-        std::string repeated = bound && sentinels ? "(name not written): x is <not written> with orind not written"
-                                                  : "SQL_C_BIT: x is <1> with orind 1";
+        std::string repeated = bound && sentinels
+                                   ? row_line("(name not written)", "<not written> with orind not written")
+                                   : row_line("SQL_C_BIT", ONE);
         std::vector<std::string> expected = plain.lines;
-        auto heading = std::find(expected.begin(), expected.end(), "Fetching c type SQL_C_BIT SQL type SQL_BIT");
+        auto heading = std::find(expected.begin(), expected.end(), BIT_HEADING);
         ASSERT_NE(heading, expected.end());
         auto eod = std::find(heading, expected.end(), "EOD");
         ASSERT_NE(eod, expected.end());
-        std::vector<std::string> rows = {"SQL_C_BIT: x is <1> with orind 1"};
+        std::vector<std::string> rows = {row_line("SQL_C_BIT", ONE)};
         rows.insert(rows.end(), 999, repeated);
         rows.emplace_back("stopped after 1000 rows");
         auto first = expected.erase(heading + 1, eod + 1);
